The generator promises that the same arguments always give the same bytes, but it can only write a corpus. Nothing tells whether a directory written earlier still holds those bytes, for example after a benchmarked program has rewritten its files. Rewriting up to 200 MB is the only way to be sure. Please add `--check DIR`, given instead of `--out DIR` and combined with the other options as usual. It should compare the expected files without changing them, name the first ten that are missing, unreadable or different, and exit with 0 or 1. Files written with `--out` must stay the same.

Today every successful run of this program writes. The argument handling ends with `if (options.out.empty()) return vox::bench::Usage();` and then calls `Generate`, which creates the directory and opens each file with `"wb"`. The comment at the top says that the same arguments always give the same bytes, yet no code makes use of that promise.

That matters for benchmark input. If a program under test has rewritten some files in place, later timings are taken on a different text, and nobody is told. The safe habit is to generate the corpus again before each run, which for the default shape means writing 200 MB. A check still has to produce the same text in memory and read the files, but it writes nothing, and it can be run on a directory that should stay untouched.

The obstacle is that `CorpusWriter` is tied to a `std::FILE*` opened for writing. Its `Line` function calls `std::fwrite` twice, once for the text and once for the CR LF, and adds the length to `written_`. The comment there says that every byte of the file passes through `Line`, so this is the one place where the destination has to become replaceable. The functions that draw the random choices can stay as they are, which is important because any additional draw would change the corpus.

I therefore introduce a small `Sink` interface with a `Put` function. `FileSink` does what `Line` does now, and `CompareSink` reads the same number of bytes from an existing file and compares them. An alternative would be to generate a second corpus into a temporary directory and compare the two trees. That would write all the bytes that the check is meant to avoid writing. Storing a checksum beside the corpus is another option, but it would put an additional file into the directory that the benchmarks read, and older directories would not have one.

`CompareSink` keeps an offset and a flag. For each piece it reads up to 256 bytes at a time, counts how many leading bytes agree, and adds that count to the offset. If fewer bytes agree than were wanted, it sets the flag. A short read needs no separate branch, because the missing bytes count as not agreeing. The loop in `Put` means that the size of the local array does not depend on how long a line may be.

Two kinds of difference need attention. A file that is too short shows up in `Put`, as described. A file that holds the whole expected text and then some more bytes would pass if I compared only what the generator produces. `Finish` covers this by trying to read one more byte after the last `Put`, and it reports a difference if there is one.

Once a difference is found, the rest of that file's text is of no interest. `Sink` has a `Done` function that returns false by default, and `CompareSink` returns its flag there. The loop over procedures tests it along with `written() < size`, so a large file that differs near its start is given up after the current procedure. For `FileSink` the additional condition is always true, so writing stops exactly where it stops now.

`Generate` currently does three other jobs that the check needs as well: it turns the shape into a size, a number of files and a prefix, it builds each path, and it seeds `Random` with `options.seed * 1000003ull + i`. Copying these into a second function would invite the two to drift apart, and then the check would report differences that are its own mistake. I move them into `Plan`, `MakePlan`, `FilePath` and `WriteText`, which both modes use. An unknown shape still leads to `Usage()` before any directory or file is touched.

On the command line I prefer `--check DIR` to a bare flag such as `--verify`. An option with a value has the same form as `--out`, so its branch simply stores the value like the one before it. It also makes it hard to write by accident, since the directory is named by the option that says what happens to it. Giving both options, or neither, is ambiguous or empty, so the final condition compares the two `empty()` results and returns `Usage()` when they are equal. A command line with `--out` alone behaves as before.

As an example, take `gen_corpus --check bench/tiny --shape tiny --files 3`. Under the present lines `options.out` stays empty, so the run cannot end in anything but the usage text and status 2. Under the new lines the plan has a size of 2048 bytes, 3 files and the prefix `S`, so the paths are `bench/tiny/S1.PRG` to `bench/tiny/S3.PRG`. If all three match, the program prints `3 files as generated in bench/tiny` and returns 0.

Now suppose that `S2.PRG` has been cut to its first 100 bytes and `S3.PRG` has been removed. For `S2.PRG` the offset reaches 100, the next read comes up short, and the message is `differs at offset 100`. For `S3.PRG`, `std::fopen` fails and the message is the text of `errno`, as in the existing error reports. The run ends with `2 of 3 files are not as generated` and status 1. Offsets count from 0, so a changed first byte is reported at offset 0.

The check continues after a bad file so that the final count is complete. With the tiny shape and a wrong seed, however, all 20000 files would probably differ, and 20000 messages help nobody. I therefore name only the first ten and leave the rest to the count. A read error is kept apart from a difference: `std::ferror` is tested after the comparison, so a failing disk is reported as a read error and not as changed content.

The check covers the files that the arguments stand for. Other files in the directory are not reported, which fits `--out`, since that mode does not remove them either. The check opens its files with `"rb"` and does not call `create_directories`, so a mistyped directory is reported through its missing files and is not created.

A test should first pin down that the output of `--out` is unchanged, by comparing small corpora of each shape with ones written before. Then it should write a few tiny files and expect `--check` with the same arguments to return 0. It should change one byte, cut off the end, append one byte and delete a file, and expect status 1 each time, with an offset equal to the generated length for the appended byte. Finally, it should expect status 2 when both `--out` and `--check` are given.

@@ -4,12 +4,17 @@
 // languages (the active line first, the other versions commented out), every
 // line ended by CR LF and shorter than 200 characters.
 //
-//   gen_corpus --out DIR [--shape single|many|tiny] [--size BYTES] [--files N]
-//              [--seed N]
+//   gen_corpus (--out DIR | --check DIR) [--shape single|many|tiny]
+//              [--size BYTES] [--files N] [--seed N]
 //
 // single: one file of 200 MB; many: 200 files of 1 MB; tiny: 20,000 files of
 // 2 KB. --size sets the size of each file (suffixes K, M, G), --files their
 // number. The same arguments always give the same bytes.
+//
+// --out writes the corpus. --check writes nothing: it compares the files in DIR
+// with what --out would write there, and exits with 1 if one is missing or
+// differs. Other files in DIR are not looked at.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -157,12 +162,68 @@
     "Empty fields are printed as blanks",
     "A note on 'quoted' text in a comment line"};
 
+// Takes the bytes of one corpus file, in order and in pieces of any length.
+class Sink {
+ public:
+  virtual ~Sink() = default;
+  virtual void Put(std::string_view bytes) = 0;
+  // True when further bytes would make no difference, so that the caller may stop early.
+  virtual bool Done() const { return false; }
+};
+
+// Writes the bytes to a stream, which the caller opens and closes.
+class FileSink final : public Sink {
+ public:
+  explicit FileSink(std::FILE* file) : file_(file) {}
+  void Put(std::string_view bytes) override { std::fwrite(bytes.data(), 1, bytes.size(), file_); }
+
+ private:
+  std::FILE* file_;
+};
+
+// Compares the bytes with those of a stream opened for reading, up to the first difference. A read
+// error looks like the end of the file here; the caller tells them apart with ferror().
+class CompareSink final : public Sink {
+ public:
+  explicit CompareSink(std::FILE* file) : file_(file) {}
+
+  void Put(std::string_view bytes) override {
+    char found[256];
+    while (!differs_ && !bytes.empty()) {
+      const size_t want = std::min(bytes.size(), sizeof found);
+      const size_t got = std::fread(found, 1, want, file_);
+      size_t same = 0;
+      while (same < got && found[same] == bytes[same]) ++same;
+      offset_ += same;
+      // Also true when the file ends too early, since `same` cannot exceed `got`.
+      differs_ = same < want;
+      bytes.remove_prefix(want);
+    }
+  }
+
+  bool Done() const override { return differs_; }
+
+  // To be called after the last Put(): true if the file held the same bytes and nothing more.
+  bool Finish() {
+    if (!differs_ && std::fgetc(file_) != EOF) differs_ = true;
+    return !differs_;
+  }
+
+  // The number of equal bytes so far, which is the position of the first difference from 0.
+  uint64_t offset() const { return offset_; }
+
+ private:
+  std::FILE* file_;
+  uint64_t offset_ = 0;
+  bool differs_ = false;
+};
+
 // Writes the text of one file, drawing each choice from `random` in turn. Because every draw
-// shifts the ones after it, adding or reordering a draw changes the rest of the file. The stream
+// shifts the ones after it, adding or reordering a draw changes the rest of the file. The sink
 // and the generator belong to the caller and must outlive the writer.
 class CorpusWriter {
  public:
-  CorpusWriter(std::FILE* out, Random& random) : out_(out), random_(random) {}
+  CorpusWriter(Sink& sink, Random& random) : sink_(sink), random_(random) {}
 
   uint64_t written() const { return written_; }
 
@@ -316,12 +377,12 @@
       std::fprintf(stderr, "gen_corpus: line of %zu characters\n", text.size());
       std::abort();
     }
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fwrite("\r\n", 1, 2, out_);
+    sink_.Put(text);
+    sink_.Put("\r\n");
     written_ += text.size() + 2;
   }
 
-  std::FILE* out_;
+  Sink& sink_;
   Random& random_;
   uint64_t written_ = 0;
 };
@@ -329,7 +390,9 @@
 // Zero in `size` or `files` means that the option was not given, which is why main() refuses an
 // explicit 0 for them. A seed of 0 is an ordinary value.
 struct Options {
+  // The directory to write or the one to compare; main() sees to it that exactly one is given.
   std::string out;
+  std::string check;
   std::string shape = "single";
   uint64_t size = 0;   // bytes per file; 0: the shape's
   uint64_t files = 0;  // 0: the shape's
@@ -360,29 +423,66 @@
 // its result directly.
 int Usage() {
   std::fprintf(stderr,
-               "usage: gen_corpus --out DIR [--shape single|many|tiny] [--size BYTES[K|M|G]]\n"
-               "                  [--files N] [--seed N]\n");
+               "usage: gen_corpus (--out DIR | --check DIR) [--shape single|many|tiny]\n"
+               "                  [--size BYTES[K|M|G]] [--files N] [--seed N]\n");
   return 2;
 }
 
+// The files that the options stand for. Generate() and Check() both go by it, so they agree on
+// every name and every byte. The defaults are those of the shape "single".
+struct Plan {
+  std::string prefix = "CORPUS";
+  uint64_t size = 200ull * 1024 * 1024;  // bytes per file
+  uint64_t files = 1;
+  uint64_t seed = 0;
+};
+
+// Returns false for an unknown shape, which is noticed only here; the callers ask before they
+// touch a directory or file.
+bool MakePlan(const Options& options, Plan* plan) {
+  if (options.shape == "many") {
+    plan->size = 1024 * 1024;
+    plan->files = 200;
+    plan->prefix = "MOD";
+  } else if (options.shape == "tiny") {
+    plan->size = 2 * 1024;
+    plan->files = 20000;
+    plan->prefix = "S";
+  } else if (options.shape != "single") {
+    return false;
+  }
+  if (options.size != 0) plan->size = options.size;
+  if (options.files != 0) plan->files = options.files;
+  plan->seed = options.seed;
+  return true;
+}
+
+// The path of file `i`, counted from 0, in the directory `dir`.
+std::string FilePath(const std::string& dir, const Plan& plan, uint64_t i) {
+  // The count decides, not the shape: "many" with --files 1 writes MOD.PRG.
+  if (plan.files == 1) return dir + "/" + plan.prefix + ".PRG";
+  // The width of the highest number, so that names padded with zeros sort in numeric order: 200
+  // files run from MOD001.PRG to MOD200.PRG. It is an int because the "*" in the format takes one.
+  const int digits = static_cast<int>(std::to_string(plan.files).size());
+  char number[32];
+  std::snprintf(number, sizeof number, "%0*llu", digits, static_cast<unsigned long long>(i + 1));
+  return dir + "/" + plan.prefix + number + ".PRG";
+}
+
+// Sends the text of file `i` to `sink` and returns the number of bytes sent.
+uint64_t WriteText(const Plan& plan, uint64_t i, Sink& sink) {
+  // Each file has its own stream of numbers, so any one can be made alone.
+  Random random(plan.seed * 1000003ull + i);
+  CorpusWriter writer(sink, random);
+  for (unsigned procedure = 1; writer.written() < plan.size && !sink.Done(); ++procedure) {
+    writer.Procedure(procedure, plan.size);
+  }
+  return writer.written();
+}
+
 int Generate(const Options& options) {
-  uint64_t size = 200ull * 1024 * 1024;
-  uint64_t files = 1;
-  std::string prefix = "CORPUS";
-  if (options.shape == "many") {
-    size = 1024 * 1024;
-    files = 200;
-    prefix = "MOD";
-  } else if (options.shape == "tiny") {
-    size = 2 * 1024;
-    files = 20000;
-    prefix = "S";
-  } else if (options.shape != "single") {
-    // An unknown shape is noticed only here, but still before a directory or file is made.
-    return Usage();
-  }
-  if (options.size != 0) size = options.size;
-  if (options.files != 0) files = options.files;
+  Plan plan;
+  if (!MakePlan(options, &plan)) return Usage();
 
   std::error_code error;
   // Makes missing parent directories too, and a directory that exists is no error. With the
@@ -392,17 +492,10 @@
     std::fprintf(stderr, "gen_corpus: %s: %s\n", options.out.c_str(), error.message().c_str());
     return 1;
   }
-  // The width of the highest number, so that names padded with zeros sort in numeric order: 200
-  // files run from MOD001.PRG to MOD200.PRG. It is an int because the "*" in the format takes one.
-  const int digits = static_cast<int>(std::to_string(files).size());
   std::vector<char> buffer(1 << 20);
   uint64_t total = 0;
-  for (uint64_t i = 0; i < files; ++i) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%0*llu", digits, static_cast<unsigned long long>(i + 1));
-    // The count decides, not the shape: "many" with --files 1 writes MOD.PRG.
-    const std::string name = files == 1 ? prefix + ".PRG" : prefix + std::string(number) + ".PRG";
-    const std::string path = options.out + "/" + name;
+  for (uint64_t i = 0; i < plan.files; ++i) {
+    const std::string path = FilePath(options.out, plan, i);
     // Binary mode, or Windows would turn the LF of each CR LF into another CR LF.
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -412,21 +505,59 @@
     // Must come before the first write to the stream. One buffer serves all files because each is
     // closed before the next is opened, and it is declared outside the loop to outlive them.
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    // Each file has its own stream of numbers, so any one can be made alone.
-    Random random(options.seed * 1000003ull + i);
-    CorpusWriter writer(out, random);
-    for (unsigned procedure = 1; writer.written() < size; ++procedure) {
-      writer.Procedure(procedure, size);
-    }
-    total += writer.written();
+    FileSink sink(out);
+    total += WriteText(plan, i, sink);
     // fclose writes out what is still buffered, so a full disk may show only here.
     if (std::fclose(out) != 0) {
       std::fprintf(stderr, "gen_corpus: %s: %s\n", path.c_str(), std::strerror(errno));
       return 1;
     }
   }
-  std::printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(files),
+  std::printf("%llu files, %llu bytes in %s\n", static_cast<unsigned long long>(plan.files),
               static_cast<unsigned long long>(total), options.out.c_str());
+  return 0;
+}
+
+// Says what is wrong with the file at `path`, which should hold the text of file `i`; the result
+// is empty when nothing is. `buffer` serves the stream and is free again on return.
+std::string CheckFile(const Plan& plan, uint64_t i, const std::string& path,
+                      std::vector<char>& buffer) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return std::strerror(errno);
+  std::setvbuf(in, buffer.data(), _IOFBF, buffer.size());
+  CompareSink sink(in);
+  WriteText(plan, i, sink);
+  const bool same = sink.Finish();
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) return "read error";
+  if (same) return "";
+  return "differs at offset " + std::to_string(sink.offset());
+}
+
+// Goes on after a bad file, so that the count at the end is complete.
+int Check(const Options& options) {
+  // A wrong seed makes every file differ, and nobody reads 20,000 messages.
+  constexpr uint64_t kNamedFiles = 10;
+  Plan plan;
+  if (!MakePlan(options, &plan)) return Usage();
+  std::vector<char> buffer(1 << 20);
+  uint64_t bad = 0;
+  for (uint64_t i = 0; i < plan.files; ++i) {
+    const std::string path = FilePath(options.check, plan, i);
+    const std::string problem = CheckFile(plan, i, path, buffer);
+    if (problem.empty()) continue;
+    if (++bad <= kNamedFiles) {
+      std::fprintf(stderr, "gen_corpus: %s: %s\n", path.c_str(), problem.c_str());
+    }
+  }
+  if (bad != 0) {
+    std::fprintf(stderr, "gen_corpus: %llu of %llu files are not as generated\n",
+                 static_cast<unsigned long long>(bad), static_cast<unsigned long long>(plan.files));
+    return 1;
+  }
+  std::printf("%llu files as generated in %s\n", static_cast<unsigned long long>(plan.files),
+              options.check.c_str());
   return 0;
 }
 
@@ -443,6 +574,8 @@
     const char* value = argv[++i];
     if (arg == "--out") {
       options.out = value;
+    } else if (arg == "--check") {
+      options.check = value;
     } else if (arg == "--shape") {
       options.shape = value;
     } else if (arg == "--size") {
@@ -459,6 +592,7 @@
       return vox::bench::Usage();
     }
   }
-  if (options.out.empty()) return vox::bench::Usage();
-  return vox::bench::Generate(options);
-}
+  // Either both are missing or both are given; one run does one of the two jobs.
+  if (options.out.empty() == options.check.empty()) return vox::bench::Usage();
+  return options.check.empty() ? vox::bench::Generate(options) : vox::bench::Check(options);
+}
